The main window always opens at 1440 by 900, which is larger than some laptop screens, and a user has no way to ask for anything else. Let the user choose the starting size through the environment variable QOR_WINDOW_SIZE, written as width, a lowercase x and height, for example 1200x760. A side below the window's minimum of 900 by 640 should be raised to that minimum. A value that is not a sensible size should be ignored, so that the application still starts. Without the variable, the window must open as it does today.

main_window fills a WindowConfig with literals: a width of 1440, a height of 900, and minimums of 900 and 640. Nothing in that function depends on the machine or the user, so each start asks for the same size. On a screen of 1366 by 768 that request exceeds the screen in both directions. The window can be resized and its minimum would fit there, so the only obstacle is the fixed starting size.

Lowering the two literals would be the shortest answer, but it would shrink the window for everyone with a large screen, and any other fixed pair would be wrong for somebody else. Lowering the minimum does not help either, because the window would still start at 1440 by 900. What is missing is a choice, with today's numbers as its default.

An environment variable fits this code best. The shell calls build_app_context without arguments, so a size passed as a parameter would need a changed public declaration and a changed caller. Remembering the last size would need a file, while the configuration is meant to be built without reading anything from disk. A variable can be set in a terminal or a launcher entry, and it can be read at the point where the width and height are assigned. I name it QOR_WINDOW_SIZE, in line with the QOR_ prefix of the code base's macros.

The value has the form WIDTHxHEIGHT. I split it at the first lowercase x and parse each half with std::from_chars, which ignores the locale, accepts no leading space or plus sign, and reports overflow as an error. It also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters. With std::atoi, a half such as 760px would silently pass as 760, and an overflowing number would be undefined behaviour.

A bad value must not stop the application. build_app_context is declared as something that cannot fail, and a mistyped window size is no reason to change that. So the parser returns std::nullopt for a malformed text, and the starting size falls back to 1440 by 900. A value with only one usable half is rejected as a whole, because combining the user's width with the default height would give a shape that nobody asked for.

Values that are well formed but unusable need a rule as well. Zero and negative numbers are not sizes, so each side has to be at least 1. I also set an upper limit of 16384 per side, so that a slip such as 120000 for 1200 falls back to the default instead of asking the window system for an enormous surface. A positive side below the minimum is different, because the intention is clear: the user wants a small window. I raise that side to the minimum and leave the other side as requested, so the starting size never contradicts min_width and min_height.

Some examples show the difference. With QOR_WINDOW_SIZE set to 1200x760, the present code still gives a width of 1440 and a height of 900, because it does not look at the variable, while the new code gives 1200 and 760. With 800x600 the new code gives 900 and 640, and with 1200x500 it gives 1200 and 640. With 1200x760x2 the second half does not parse to its end, so the result is 1440 and 900 again. The same happens with 1200X760, which contains no lowercase x.

The default size is now needed in the calculation of the starting size, and the minimum size in two places, the record itself and that calculation. I therefore give each pair a name next to the policy constant, so that the clamp and the minimum reported to the window system cannot drift apart. The minimum stays at 900 by 640 whatever the variable says, and the title and the other settings in main_window are not touched. The opening comment calls the configuration fixed and built from constants, which stops being quite true, so it has to name the one exception. The comment above main_window should also say where the size comes from.

The variable is read each time the configuration is built, through both overloads, since they share the same window record. The shell keeps the context it builds in a shared pointer, so a later change of the variable does not resize a window that is already open. std::getenv is safe as long as no other thread modifies the environment at that moment. That is probably true this early in the program, but it is worth checking against the startup order.

A test should set the variable, build the context and read width and height from the window named main. It should cover a plain size, one side below the minimum, a malformed text, a zero side, a side of 16384 and one of 16385. It should also pin 1440 by 900 with the variable unset, and min_width and min_height in each case. Tests that expect the default size should clear the variable first, because a developer may have it set in the shell that runs them.

@@ -1,11 +1,16 @@
 /*
- * Assembles the application's fixed configuration from constants and the embedded front end. Both
+ * Assembles the application's configuration from constants and the embedded front end. The one
+ * value taken from outside is the main window's starting size, see kWindowSizeVariable. Both
  * build_app_context overloads meet in context_with_bridge and differ only in where the bridge
  * script's hash comes from. The configured policy names no script-src; the hash is kept with the
  * assets instead, and serve_asset brings the two together for each request.
  */
 #include "app/ui/app_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/ui/content_security_policy.hpp"
@@ -21,6 +26,19 @@
     "img-src 'self' data:; "
     "media-src 'self' qor-media:; "
     "style-src 'self' 'unsafe-inline'";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize kDefaultSize{1440, 900};
+constexpr WindowSize kMinimumSize{900, 640};
+
+// The environment variable by which a user chooses the main window's starting size, written as
+// WIDTHxHEIGHT ("1200x760"). A side longer than kLongestSide is taken for a typing error.
+constexpr const char* kWindowSizeVariable = "QOR_WINDOW_SIZE";
+constexpr int kLongestSide = 16384;
 
 }  // namespace
 
@@ -40,18 +58,49 @@
 
 namespace {
 
+// One side of a window size: a whole decimal number from 1 to kLongestSide.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT". Nothing is returned unless both sides are valid.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the user asks for, each side raised to the minimum where it is below it; the default
+// size when the variable is unset or malformed.
+WindowSize starting_size() {
+  const char* const requested = std::getenv(kWindowSizeVariable);
+  if (requested == nullptr) return kDefaultSize;
+  const WindowSize size = parse_window_size(requested).value_or(kDefaultSize);
+  return WindowSize{std::max(size.width, kMinimumSize.width),
+                    std::max(size.height, kMinimumSize.height)};
+}
+
 // Fields not set here keep the WindowConfig defaults, so the window is resizable, has no maximum
-// size and leaves its position to the system.
+// size and leaves its position to the system. Its width and height come from starting_size.
 WindowConfig main_window() {
   WindowConfig window;
   window.label = "main";
   window.create = true;
   window.url = "index.html";
   window.title = "AI Qor Studio";
-  window.width = 1440;
-  window.height = 900;
-  window.min_width = 900;
-  window.min_height = 640;
+  const WindowSize size = starting_size();
+  window.width = size.width;
+  window.height = size.height;
+  window.min_width = kMinimumSize.width;
+  window.min_height = kMinimumSize.height;
   return window;
 }
 
